When the installed service ends on its own during an install test, the helper that runs it can still send signals to its old process id. The tests run as root and the system may have reused that id, so SIGKILL could hit an unrelated process. The same care is missing when the service could not be started at all. Once the service is known to have ended, or never started, the helper must signal nothing on its behalf. Stopping it must then return at once with its real exit code, if any, and failure messages should say how it ended.

`TServico` holds the child's pid in `vPid` and uses it in three places: `Vivo()` polls it, `Para()` sends SIGTERM and waits, and the destructor sends SIGKILL to whatever is left. The weak point is `Vivo()`. It calls `waitpid` with `WNOHANG` and only compares the result with 0. When the child has ended, that call also reaps it, and from that moment the kernel is free to give the number to another process. `Vivo()` returns false but leaves `vPid` as it was.

Suppose the service runs as pid 4321 and exits with code 3. `Vivo()` gets 4321 back from `waitpid` and returns false, and the test probably fails its assertion and leaves the scope. The destructor sees 4321, which is greater than 0, so it calls `kill(4321, SIGKILL)`. Usually nobody owns that number and the call fails harmlessly. On a busy machine it may belong to something else, and as root the signal is delivered. With the new code `Vivo()` sets `vPid` to 0 as it reaps, so the destructor returns at its first line.

`Para()` has the same blind spot. If it runs after `Vivo()` has reaped the child, it signals the stale pid, then `waitpid` returns -1 on each of 300 rounds of 100 ms, and after 30 seconds the caller gets -1 even if the service had exited with 0. I don't expect a test to reach this today, since a false `Vivo()` should abort the test, but the helper should not depend on that. In the new code `Para()` asks `Vivo()` first, sends SIGTERM only to a child that still runs, and otherwise returns the remembered `vCodigo` straight away.

A failed start is the other way in. `posix_spawn` reports an error through its return value, and the content of the pid variable is then unspecified. The constructor uses `EXPECT_EQ`, so execution goes on. If `vPid` keeps its initial 0, `Para()` calls `kill(0, SIGTERM)`, which signals the caller's whole process group, the test program included. If it holds some other number, the target is arbitrary. I keep the expectation, set `vPid` to 0 on error, and the check at the start of `Vivo()` does the rest: `Para()` returns -1 and sends nothing.

The simplest alternative is to clear `vPid` in `Vivo()` and stop there. That protects the destructor, but `Para()` would then call `kill(0, SIGTERM)` after an early end, which is worse than the stale pid. Guarding `Para()` separately would leave two copies of the reaping code that have to agree. I prefer one place that reaps, records the result and forgets the pid, with `Para()` polling through it.

There is a possible race between `Vivo()` returning true and the signal that follows. If the child ends in that gap it stays a zombie until we wait for it, so its pid cannot be reused and the signal does no harm. The same holds in the destructor for a child that ended without anyone polling it, so its `vPid <= 0` guard is enough and only needs a comment saying why.

The wait status is also worth keeping, because the reaping call is the only chance to read it. Today an early end shows what the service wrote but not whether it crashed. I record a short text in `vFim` and let `Saida()` append it, so the code 3 above ends the message with "(ended with exit code 3)" and a segmentation fault on Linux gives "(ended by signal 11)". `Saida()` appears to serve only failure messages; that should be checked, since its text grows once the service has ended.

What must hold for the existing tests is the normal stop: SIGTERM, up to 300 polls 100 ms apart, and the exit code. A service that ignores SIGTERM still yields -1 with `vPid` set, and the destructor kills it. Death by a signal also still yields -1. I add no case for an early end, because provoking one would mean assuming how the program reacts to a broken setup; the existing checks that expect 0 from `Para()` cover the ordinary path.

@@ -173,10 +173,13 @@
         Aspas("umask " + vUnidade.at("Service.UMask") + " && exec \"$@\"") + " sh " +
         vUnidade.at("Service.ExecStart") + " >" + Aspas(vSaida.string()) + " 2>&1";
     const char* vArgs[] = {"sh", "-c", vComando.c_str(), nullptr};
-    EXPECT_EQ(::posix_spawn(&vPid, "/bin/sh", nullptr, nullptr, const_cast<char**>(vArgs), environ),
-              0);
+    const int vErro =
+        ::posix_spawn(&vPid, "/bin/sh", nullptr, nullptr, const_cast<char**>(vArgs), environ);
+    EXPECT_EQ(vErro, 0);
+    if (vErro != 0) vPid = 0;  // a failed spawn leaves it unspecified
   }
   ~TServico() {
+    // A pid still here is of a child not reaped yet, so no other process can have it.
     if (vPid <= 0) return;
     ::kill(vPid, SIGKILL);
     ::waitpid(vPid, nullptr, 0);
@@ -184,27 +187,41 @@
   TServico(const TServico&) = delete;
   TServico& operator=(const TServico&) = delete;
 
-  bool Vivo() { return vPid > 0 && ::waitpid(vPid, &vStatus, WNOHANG) == 0; }
-
-  // SIGTERM (the unit's KillSignal), waiting up to its TimeoutStopSec; the exit code or -1.
+  // Whether it still runs. The call that finds it ended reaps it: its pid may then be given to
+  // another process, so it is forgotten and only how the service ended is kept.
+  bool Vivo() {
+    if (vPid <= 0) return false;
+    int vStatus = 0;
+    const pid_t vColhido = ::waitpid(vPid, &vStatus, WNOHANG);
+    if (vColhido == 0) return true;
+    if (vColhido == vPid && WIFEXITED(vStatus)) {
+      vCodigo = WEXITSTATUS(vStatus);
+      vFim = "\n(ended with exit code " + std::to_string(vCodigo) + ")";
+    } else if (vColhido == vPid && WIFSIGNALED(vStatus)) {
+      vFim = "\n(ended by signal " + std::to_string(WTERMSIG(vStatus)) + ")";
+    }
+    vPid = 0;
+    return false;
+  }
+
+  // SIGTERM (the unit's KillSignal), waiting up to its TimeoutStopSec; the exit code or -1. One
+  // that ended before is sent nothing.
   int Para() {
-    ::kill(vPid, SIGTERM);
-    for (int i = 0; i < 300; ++i) {
-      if (::waitpid(vPid, &vStatus, WNOHANG) == vPid) {
-        vPid = 0;
-        return WIFEXITED(vStatus) ? WEXITSTATUS(vStatus) : -1;
-      }
+    if (Vivo()) ::kill(vPid, SIGTERM);
+    for (int i = 0; i < 300 && Vivo(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return -1;
-  }
-
-  std::string Saida() const { return Le(vSaida); }
+    return vCodigo;
+  }
+
+  // What it wrote and, once seen ended, how it ended.
+  std::string Saida() const { return Le(vSaida) + vFim; }
 
  private:
   fs::path vSaida;
   pid_t vPid = 0;
-  int vStatus = 0;
+  int vCodigo = -1;  // the exit code; -1 while it runs, or when it never gave one
+  std::string vFim;
 };
 
 class ServicoInstalado : public ::testing::Test {
